When a wipe fails or is stopped, the message box can come up while the program still holds the file open. This happens when the opened file cannot be identified, when a pass of methods 0 to 7 fails, and when the user stops any method. The file then stays open for as long as the box waits for an answer, which can keep a drive busy. Close the file before any of these boxes appears. Texts, what is noted as remaining, and the files' fate stay the same. The 35-pass method's own failure box may stay as it is.

The order of two things matters here: closing the handle and showing a box. A box from `MessageBox` waits for the user, so whatever is held at that moment is held for an unbounded time. `WipeOpened` already respects this in several places. It calls `Close` before `ReportKept` for a file with other names, before it deletes an empty file, and before `ReportChanged` for a file that grew. Other paths do the opposite, and I see no reason for the difference.

The first wrong path is a failed `Identify`. `WipeOpened` calls `ReportRemaining` and only afterwards `CloseAll`. The second is a failed pass. `RunPass` returns through `Fail`, which calls `ReportRemaining` on the spot, and the handle is closed only when the outcome has travelled back through `RunPasses` to the last branch of `WipeOpened`.

The third is a stop. Both `RunPass` and `GutmannSteps` call `CancelSteps` themselves and then return `Outcome::Stopped`, so the cancelled message is up while the file is still open. After a start with a command line it goes further, because `CancelSteps` ends the program there and never returns. The `Close` in `WipeOpened` is then not reached at all.

The common cause is that the functions doing the work also talk to the user, while the handle is closed one or two levels above them. `Outcome` has only `Done`, `Stopped` and `Failed`, so it cannot carry the `Failure` upwards. A step that fails therefore has to report immediately or lose the reason.

I want the steps to return how they ended, with everything needed to say it, and a single function to say it after the close. A small struct, `StepEnd`, holds the outcome, the failure, the new name and the reason for keeping a file. `Fail` becomes a plain constructor of such a value, `Keep` does the same for a file left as it is, and `TellEnd` turns the value into the matching call: `CancelSteps`, `ReportRemaining`, `ReportRenamed` or `ReportKept`.

The smaller alternative is to call `Close` inside `Fail` and before each `CancelSteps`. That fixes the order, but `WipeOpened` closes the same handle again on every outcome other than `Done`, so it would need to know which steps had already closed it. It also leaves every future step free to show a box too early. A guard object that closes in its destructor does not help either, because the destructor runs after the report unless the report leaves the scope, and moving the report out is exactly the change I am describing.

`Result<Outcome>` is tempting, since `Result` already holds a value or a `Failure`. It covers a failed pass well. It does not cover a file that is kept for a reason from `Lang`, or one that fails after its rename and has to be named by both names. With a struct, all of these travel the same way.

`EndOfFile` already closes before it reports, on each of its paths, so its visible behaviour is right today. I still want it to return a `StepEnd`, because otherwise there are two places that report the end of an opened file and only one of them is tied to the close. Its order of work stays: after a failed rename it closes first, after a failed cut the `CloseAll` comes first, and when `DeleteIfSame` gives `FileNotFound` the other file gets its name back before the end is returned.

The 35-pass method needs care. According to its header, `WipeGutmann` reports a failure itself, once, with its own box. If `GutmannSteps` returned `Failed` for that, `TellEnd` would report the same file a second time. I therefore give it an outcome of its own, `Reported`, for which `TellEnd` does nothing. That box still appears while the handle is open, and changing it belongs to the code that shows it. A stop of the 35-pass method is different, because `GutmannSteps` decides it from `CancelFlag`, so it gains the new order like the others.

`WipeOpened` then splits in two. `StepsOfOpened` does the work and guarantees that the file is closed on every path before it returns, and `WipeOpened` passes its result to `TellEnd`. `WipeFile` and `WipeListedFile` call `WipeOpened` with the same arguments as before, so the folder walk, the commands and the drop handling are not affected. `ReportChanged` stays too, since I expect `WipeFile` still needs it for names that changed before any open.

Take a 5000-byte file wiped by method 0, with the disk giving failure 61 on a write. Under the present code `WritePass` returns the failure, `Fail` calls `ReportRemaining`, the box with 61 waits, and only after the answer does `Close` run. With the new code `RunPass` returns `Failed` carrying 61, `StepsOfOpened` closes the handle, and then `TellEnd` calls `ReportRemaining` with the same path and the same failure. The user reads the same box, but the file is already released.

Now take the same file with Cancel pressed during a pass. Today `stopped` becomes true, `CancelSteps` shows the cancelled message, and the close follows, or never comes if the program ends there. Afterwards `RunPass` returns `Stopped`, the growth check is skipped because the outcome is not `Done`, the handle is closed, and `CancelSteps` runs last. The flag is still 1 throughout, because nothing between the two points touches it.

Closing earlier should not lose data. `WritePass` flushes the file as far as it got when it is stopped, so little or nothing is left for `Close` to write. After a failed write, the result of `Close` is dropped, as it is today. The path with a failed `Identify` keeps `CloseAll` rather than a single `Close`, and only its order relative to the report changes. The note in `Program::Remaining` is made slightly later, but still before `WipeFile` returns, so a run sees the same record when it goes on to its next item.

A test should pin down the order, not only the text. A window fake whose `MessageBox` asks the file services for `Length` of the wiped file's handle can check for failure 52, since handle numbers are never reused within a run. I would run it for a failing `Identify`, a failing write in a pass of methods 0 to 7, and a stop in both an ordinary method and the 35-pass one. A further case should check that a 35-pass failure still gives exactly one box, because a wrong mapping of `Reported` would show up there.

@@ -20,7 +20,23 @@
 
 namespace {
 
-enum class Outcome { Done, Stopped, Failed };
+enum class Outcome {
+    Done,      // go on with the next step; after the last one there is nothing to tell
+    Stopped,   // the user asked for a stop
+    Reported,  // failed, and the 35-pass method has shown its own box
+    Failed,    // with `failure`, the file under its own name
+    Renamed,   // with `failure`, the file under `newPath`
+    Kept,      // left as it is, for the reason Lang[`reason`] gives
+};
+
+// How a step of an opened file ended. The step carries what there is to tell instead of showing it: a box
+// waits for the user, and the file must not stay open that long. TellEnd shows it after the close.
+struct StepEnd {
+    Outcome outcome = Outcome::Done;
+    Failure failure{};
+    std::string newPath{};
+    std::size_t reason = 0;
+};
 
 // Attempts at a fresh random name before a rename counts as failed: an existing name is never replaced.
 constexpr int kRenameAttempts = 16;
@@ -38,10 +54,9 @@
     return pass.fill == kRandomCharacter ? RandomFillCharacter(program) : pass.fill;
 }
 
-Outcome Fail(Program& program, const Target& target, const Failure& failure) {
-    ReportRemaining(program, target.path, failure);
-    return Outcome::Failed;
-}
+StepEnd Fail(const Failure& failure) { return {Outcome::Failed, failure}; }
+
+StepEnd Keep(std::size_t reason) { return {Outcome::Kept, {}, {}, reason}; }
 
 void MoveBar(Program& program, int chunk) {
     Image& bar = program.dialog().ImgBar;
@@ -67,15 +82,15 @@
 
 // One pass of methods 0 to 7. A small file takes one write: a character pass without progress or yield,
 // a byte pass through WriteToFile with its yields. A larger one shows its progress after each chunk.
-Outcome RunPass(Program& program, const Target& target, const Pass& pass, const std::string& displayName) {
+StepEnd RunPass(Program& program, const Target& target, const Pass& pass, const std::string& displayName) {
     const std::int64_t length = target.identity.length;
     RandomPattern random(program.random(), pass.range);
     const bool small = length < kSmallFileLimit;
     if (small && pass.kind == PassKind::Byte) {
         if (auto written = WriteToFile(program, target.file, length + 1, random); !written) {
-            return Fail(program, target, written.failure());
+            return Fail(written.failure());
         }
-        return Outcome::Done;
+        return {};
     }
     PassPace chunks{{}, [&target] { return target.pace.Step(); }};
     std::function<bool(std::size_t)>& afterChunk = chunks.afterWrite;
@@ -104,16 +119,13 @@
     const PassBytes bytes{pass.kind, [&] { return FillFor(program, pass); }, &random};
     bool stopped = false;
     if (auto written = WritePass(program.files(), target.file, layout, bytes, chunks, stopped); !written) {
-        return Fail(program, target, written.failure());
-    }
-    if (stopped) {
-        CancelSteps(program);
-        return Outcome::Stopped;
-    }
-    return Outcome::Done;
-}
-
-Outcome GutmannSteps(Program& program, const Target& target, const std::string& displayName) {
+        return Fail(written.failure());
+    }
+    if (stopped) return {Outcome::Stopped};
+    return {};
+}
+
+StepEnd GutmannSteps(Program& program, const Target& target, const std::string& displayName) {
     Dialog& dialog = program.dialog();
     dialog.Label8.caption = "Wiping: " + displayName + "\r0% (" + program.Lang[Text::PassLabel] + " 1)";
     dialog.Show();
@@ -125,13 +137,10 @@
         // The progress window stays: a caller going on with a tree or a list shows it for the next file,
         // and unloading it here would have the next touch load it again hidden, losing a stop request.
         program.form1().mousePointer = MousePointer::Default;
-        return Outcome::Failed;
-    }
-    if (program.CancelFlag == 1) {
-        CancelSteps(program);
-        return Outcome::Stopped;
-    }
-    return Outcome::Done;
+        return {Outcome::Reported};
+    }
+    if (program.CancelFlag == 1) return {Outcome::Stopped};
+    return {};
 }
 
 // Bytes beyond what the passes wrote (another program appended while they ran) were never overwritten:
@@ -145,8 +154,8 @@
 void ReportChanged(Program& program, const std::string& path) { ReportKept(program, path, Text::ChangedWhileWiped); }
 
 // The new name, the 3-byte stub, the deletion. The file's content is already overwritten and on disk. The
-// file is closed on every path.
-void EndOfFile(Program& program, const Target& target) {
+// file is closed on every path before its end is returned.
+StepEnd EndOfFile(Program& program, const Target& target) {
     FileServices& files = program.files();
     const std::string& path = target.path;
     // The new name lies in the file's own folder, also for a name given without one (relative to the
@@ -169,12 +178,9 @@
     }
     if (!renamed) {
         (void)files.Close(target.file);
-        if (renamed.failure().number == FailureNumber::ChangedSinceChosen) {
-            ReportChanged(program, path);  // another file took the name: it keeps it, untouched
-        } else {
-            (void)Fail(program, target, renamed.failure());
-        }
-        return;
+        // Another file that took the name keeps it, untouched.
+        if (renamed.failure().number == FailureNumber::ChangedSinceChosen) return Keep(Text::ChangedWhileWiped);
+        return Fail(renamed.failure());
     }
 
     // The stub is cut through the handle: whatever the name reaches now, only this file is cut. The
@@ -185,29 +191,25 @@
     if (cut) cut = files.PrintLine(target.file, " ");
     if (cut) cut = files.Close(target.file);
     files.CloseAll();
-    if (!cut) {
-        ReportRenamed(program, path, newPath, cut.failure());
-        return;
-    }
+    if (!cut) return {Outcome::Renamed, cut.failure(), newPath};
     (void)target.pace.Step();
     const auto deleted = files.DeleteIfSame(newPath, target.identity);
-    if (deleted) return;
+    if (deleted) return {};
     if (deleted.failure().number == FailureNumber::FileNotFound) {
         // Another file took the name between the rename and now: it goes back to its name untouched.
         (void)files.Rename(newPath, path);
-        ReportChanged(program, path);
-        return;
-    }
-    ReportRenamed(program, path, newPath, deleted.failure());
-}
-
-Outcome RunPasses(Program& program, const Target& target, int method, const std::string& displayName) {
+        return Keep(Text::ChangedWhileWiped);
+    }
+    return {Outcome::Renamed, deleted.failure(), newPath};
+}
+
+StepEnd RunPasses(Program& program, const Target& target, int method, const std::string& displayName) {
     if (method == kGutmannMethod) return GutmannSteps(program, target, displayName);
     for (const Pass& pass : PassesOf(method)) {
-        const Outcome outcome = RunPass(program, target, pass, displayName);
-        if (outcome != Outcome::Done) return outcome;
-    }
-    return Outcome::Done;
+        StepEnd end = RunPass(program, target, pass, displayName);
+        if (end.outcome != Outcome::Done) return end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -228,43 +230,59 @@
 
 namespace {
 
-// The wipe of a file opened for it: what the handle says the file is decides.
-void WipeOpened(Program& program, const std::string& path, FileHandle file, int method, WorkPace& pace) {
+// The steps of a file opened for its wipe: what the handle says the file is decides. The file is closed
+// on every path before its end is returned.
+StepEnd StepsOfOpened(Program& program, const std::string& path, FileHandle file, int method, WorkPace& pace) {
     FileServices& files = program.files();
-    const std::string displayName = DisplayName(path);
     const auto identity = files.Identify(file);
     if (!identity) {
-        ReportRemaining(program, path, identity.failure());
         files.CloseAll();
-        return;
+        return Fail(identity.failure());
     }
     const Target target{path, file, identity.value(), pace};
     // Checked again on the handle: a hard link made between the look and the open counts too.
     if (target.identity.names > 1) {
         (void)files.Close(target.file);
-        ReportKept(program, path, Text::OtherNamesKept);
-        return;
+        return Keep(Text::OtherNamesKept);
     }
     program.form1().FileLength = target.identity.length;
     if (target.identity.length == 0) {
         (void)files.Close(target.file);
-        if (auto deleted = files.DeleteIfSame(path, target.identity); !deleted) {
-            ReportRemaining(program, path, deleted.failure());
-        }
-        return;
-    }
-
-    const Outcome outcome = RunPasses(program, target, method, displayName);
-    if (outcome == Outcome::Done && GrewDuringTheWipe(program, target)) {
-        (void)files.Close(target.file);
-        ReportChanged(program, path);
-        return;
-    }
-    if (outcome == Outcome::Done) {
-        EndOfFile(program, target);
-    } else {
-        (void)files.Close(target.file);
-    }
+        if (auto deleted = files.DeleteIfSame(path, target.identity); !deleted) return Fail(deleted.failure());
+        return {};
+    }
+
+    StepEnd end = RunPasses(program, target, method, DisplayName(path));
+    if (end.outcome == Outcome::Done && GrewDuringTheWipe(program, target)) end = Keep(Text::ChangedWhileWiped);
+    if (end.outcome == Outcome::Done) return EndOfFile(program, target);
+    (void)files.Close(target.file);
+    return end;
+}
+
+// Tells the user how the wipe of an opened file ended. Called with the file closed: a box may wait long.
+void TellEnd(Program& program, const std::string& path, const StepEnd& end) {
+    switch (end.outcome) {
+        case Outcome::Done:
+        case Outcome::Reported:
+            break;
+        case Outcome::Stopped:
+            CancelSteps(program);
+            break;
+        case Outcome::Failed:
+            ReportRemaining(program, path, end.failure);
+            break;
+        case Outcome::Renamed:
+            ReportRenamed(program, path, end.newPath, end.failure);
+            break;
+        case Outcome::Kept:
+            ReportKept(program, path, end.reason);
+            break;
+    }
+}
+
+void WipeOpened(Program& program, const std::string& path, FileHandle file, int method, WorkPace& pace) {
+    const StepEnd end = StepsOfOpened(program, path, file, method, pace);
+    TellEnd(program, path, end);
 }
 
 }  // namespace
